The wizard tests spell out the same steps several times. Two tests decode the sent "SP" telegram from hex themselves. Two read the device back with the same tab switch, click, wait and counter comparison. The wait for an exact set of console messages is written out in full wherever it is needed. The check of the frames around the last digits also buries its verdict under a pixel scan with an awkward end condition. Please have these steps stated once, so that the tests read as what they check. No check may be weakened, and a failed check must still show what was found.

The main problem is repetition. Both `keyPathProgramsDevice` and `counterTypesProgramDevice` ask `sentTelegramHex` for a string, turn it into bytes with `QByteArray::fromHex` and pass those to `tavik7::parseWriteTelegram`. Neither test has any interest in the hex. What they look at is `sent.valid` and the fields of `sent.record`, so the helper stops one step too early and each caller has to finish its work.

The wait on the console is the most frequent repetition. Six tests compare `consoleMessages(*window)` with an expected list until it matches or time runs out. Sometimes the list is built as `QStringList({germanMessage(4)})` and sometimes with `germanMessages`, although the two forms mean the same for a single message. A reader has to get through a long macro line to learn that the console should show message 4.

The third repetition is the read-back. After programming, `keyPathProgramsDevice` and `realFlashFromWizard` both switch `tabWidget` to index 2, click `pushButtonReadSettings`, wait for messages 1 and 3 and compare `lineEditCounter` with "654321,987". It is a single step with one meaning: ask the device itself and see the counter that was written.

`framesSurroundDigitsAfterComma` repeats nothing, but it suffers from the same lack of named steps. Its first half finds glyphs in an image and its second half judges the frame lines against them. The scan runs one column past the usable area, with `x <= image.width() - 2`, so that a glyph touching the right edge still gets closed. The inner loop then has to test `x < image.width() - 2` on each row so that this extra column counts as empty. That works, but it takes a second look to see that it does.

For the telegram I let the helper return a `tavik7::WriteTelegram` and call it `sentTelegram`. It keeps the search from the newest log line backwards for the prefix "RX SP ", and does the hex conversion and the parsing at the point where the line is found. Keeping the string helper and adding a second one around it would leave a function that nothing but its wrapper calls.

Take a log of one "RX SP " line with its hex, followed by "RX S_ZLW 654321987". Under the present code the backward search skips the counter line, returns the hex as text, and the test parses it. Under the new code the same line is found and the test receives the parsed telegram. If no "SP" line came, the present helper returns an empty string, which the tests go on to parse. The new one returns a default `WriteTelegram`, whose `valid` is false, so `QVERIFY(sent.valid)` fails as it should.

For the console I add `consoleShows`, which takes message numbers, waits up to `kAnswerWaitMs` and returns a bool. It compares the whole list, so an additional message or a different order still fails. A plain `QVERIFY` on a bool would hide what the console held, which `QTRY_COMPARE_WITH_TIMEOUT` reports today at least for the first difference. The helper therefore prints the found and the expected list with `qWarning` before it returns false, the same way the frame check already reports its findings.

I prefer a bool helper to a void one with `QCOMPARE` inside. When a check fails inside a void helper, only the helper returns, and the calling test carries on unless it asks whether it has already failed. With `QVERIFY(consoleShows({4}))` the test stops there, and the failure is reported at the line of the test that made the demand.

`readBack` builds on `consoleShows`. It switches the tab, clicks, waits for messages 1 and 3 and then compares the counter, printing both texts when they differ. The base class `DeviceWindow` has a `readSettings` that comes close, but it also clears the simulator's log, waits for the write button to be enabled and has a longer limit of its own. Using it would change what these two tests demand, so I leave it alone and keep the conditions as they stand.

The glyph search becomes the free function `glyphColumns`, which takes an image and needs nothing from the test class. A small lambda says whether a column has ink. The loop remembers the column it is on, runs forward while there is ink and records the run if it is wider than one pixel. The end of the area then needs no special column, because the run simply stops there.

With an image 104 pixels wide, the usable columns are 2 to 101. For ink in columns 10 to 14, the present loop sets `start` to 10, meets the empty column 15 and records 10 and 14; the new loop starts its run at 10, stops at 15 and records the same pair. For ink in columns 98 to 101, the present loop closes the glyph at the extra column 102 and records 98 and 101. The new loop leaves its run at 102 and records 98 and 101 as well. A cursor line in column 3 alone has width 1 and is dropped by both.

After a run, the outer loop steps over the column that ended it. That is safe, because this column is either known to be without ink or already the end of the area. Two glyphs separated by a single empty column are therefore still found as two. The comparison of the number of glyphs with the length of the entry's text stays in the frame check, and so do its warning and the judgement of the two lines.

One wait differs slightly in form. `wrongFirmwareDeclined` uses `QTRY_COMPARE` without a limit of its own, and that macro waits five seconds by default. `kAnswerWaitMs` is probably the same five seconds, which is worth confirming, and then the wait there is as long as before. Waiting with `QTest::qWaitFor` keeps the event loop running just as the macros do, so the window and its message boxes go on working meanwhile.

No new test case is needed, since the existing ones exercise each helper. What matters is that the helpers cannot pass by accident. `consoleShows` returns true only from a successful wait, and `readBack` only after both the messages and the counter match. The checks around them, on the icon, the order of commands, the significance, the direction and the firmware version in the table, stay in the tests as they are, because they differ from one test to the next.

@@ -45,6 +45,29 @@
             wrong.append(line.text());
     }
     return wrong;
+}
+
+// First and last ink column of each glyph drawn in image, its border of two
+// pixels left out; the cursor's one pixel wide line is no glyph.
+QList<QPair<int, int>> glyphColumns(const QImage &image)
+{
+    const auto hasInk = [&image](int x) {
+        for (int y = 2; y < image.height() - 2; ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+        return false;
+    };
+    const int end = image.width() - 2;
+    QList<QPair<int, int>> glyphs;
+    for (int x = 2; x < end; ++x) {
+        const int first = x;
+        while (x < end && hasInk(x))
+            ++x;
+        if (x - first > 1)
+            glyphs.append({first, x - 1});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -87,29 +110,17 @@
     bool showsIcon(const char *label, const char *path);
     // The red lines above and below span the last digits as drawn, not the comma.
     bool framesSurroundDigitsAfterComma(int digits);
-    QString sentTelegramHex();
+    tavik7::WriteTelegram sentTelegram();
+    // Waits until the console shows exactly these messages, in this order.
+    bool consoleShows(const QList<int> &ids);
+    // Reads the device on the parameter tab; true when it holds this counter.
+    bool readBack(const QString &counter);
 };
 
 bool TestWizard::framesSurroundDigitsAfterComma(int digits)
 {
     auto *entry = w<QLineEdit>("lineEditCounter2");
-    // Ink columns of the entry's text, grouped into glyphs; the cursor's one
-    // pixel wide line is no glyph.
-    const QImage image = entry->grab().toImage();
-    QList<QPair<int, int>> glyphs;
-    int start = -1;
-    for (int x = 2; x <= image.width() - 2; ++x) {
-        bool ink = false;
-        for (int y = 2; x < image.width() - 2 && y < image.height() - 2 && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && start < 0)
-            start = x;
-        if (!ink && start >= 0) {
-            if (x - start > 1)
-                glyphs.append({start, x - 1});
-            start = -1;
-        }
-    }
+    const QList<QPair<int, int>> glyphs = glyphColumns(entry->grab().toImage());
     if (glyphs.size() != entry->text().size()) {
         qWarning() << "glyphs" << glyphs;
         return false;
@@ -159,15 +170,39 @@
     return w<QLabel>(label)->pixmap().toImage() == QPixmap(QString::fromLatin1(path)).toImage();
 }
 
-// The hex of the last "SP" telegram the simulator received.
-QString TestWizard::sentTelegramHex()
+// The last "SP" telegram the simulator received, parsed as the device would;
+// not valid when none came.
+tavik7::WriteTelegram TestWizard::sentTelegram()
 {
     const QStringList lines = sim->received();
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->startsWith(QLatin1String("RX SP ")))
-            return it->section(QLatin1Char(' '), 2);
-    }
-    return QString();
+            return tavik7::parseWriteTelegram(QByteArray::fromHex(it->section(QLatin1Char(' '), 2).toLatin1()));
+    }
+    return {};
+}
+
+bool TestWizard::consoleShows(const QList<int> &ids)
+{
+    const QStringList expected = germanMessages(ids);
+    if (QTest::qWaitFor([&] { return consoleMessages(*window) == expected; }, kAnswerWaitMs))
+        return true;
+    qWarning() << "console" << consoleMessages(*window) << "expected" << expected;
+    return false;
+}
+
+bool TestWizard::readBack(const QString &counter)
+{
+    w<QTabWidget>("tabWidget")->setCurrentIndex(2);
+    w<QPushButton>("pushButtonReadSettings")->click();
+    if (!consoleShows({1, 3}))
+        return false;
+    const QString shown = w<QLineEdit>("lineEditCounter")->text();
+    if (shown != counter) {
+        qWarning() << "counter" << shown << "expected" << counter;
+        return false;
+    }
+    return true;
 }
 
 void TestWizard::keyPathProgramsDevice()
@@ -229,20 +264,17 @@
     QVERIFY2(boxes.texts.at(1).contains(QStringLiteral("v1.12")), qPrintable(boxes.texts.at(1)));
     // The confirmation came after the parameters were written.
     QVERIFY2(consoleAtConfirmation.contains(germanMessage(2)), qPrintable(consoleAtConfirmation.join('\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), QStringList({germanMessage(4)}), kAnswerWaitMs);
+    QVERIFY(consoleShows({4}));
     QVERIFY(showsIcon("labelSymbol6", kIconDone));
     QCOMPARE(commands(sim->received()), QStringList({"SP", "S_ZLW"}));
     QCOMPARE(sim->received().at(1), QStringLiteral("RX S_ZLW 654321987"));
-    const tavik7::WriteTelegram sent = tavik7::parseWriteTelegram(QByteArray::fromHex(sentTelegramHex().toLatin1()));
+    const tavik7::WriteTelegram sent = sentTelegram();
     QVERIFY(sent.valid);
     QCOMPARE(int(sent.record.significance), 0);
     QCOMPARE(int(sent.record.direction), 1);
 
     // Read back from the device, the counter has three decimals.
-    w<QTabWidget>("tabWidget")->setCurrentIndex(2);
-    w<QPushButton>("pushButtonReadSettings")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 3}), kAnswerWaitMs);
-    QCOMPARE(w<QLineEdit>("lineEditCounter")->text(), QStringLiteral("654321,987"));
+    QVERIFY(readBack(QStringLiteral("654321,987")));
     QCOMPARE(w<QComboBox>("comboBoxDirection")->currentIndex(), 1);
 }
 
@@ -317,10 +349,10 @@
     w<QPushButton>("pushButtonProgram")->click();
     QVERIFY(sim->waitForReceived(2));
     QCOMPARE(sim->received().at(1), QStringLiteral("RX S_ZLW ") + written);
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), QStringList({germanMessage(4)}), kAnswerWaitMs);
+    QVERIFY(consoleShows({4}));
     QTRY_VERIFY(noModalLeft());
 
-    const tavik7::WriteTelegram sent = tavik7::parseWriteTelegram(QByteArray::fromHex(sentTelegramHex().toLatin1()));
+    const tavik7::WriteTelegram sent = sentTelegram();
     QVERIFY(sent.valid);
     QCOMPARE(int(sent.record.significance), significance);
     QCOMPARE(int(sent.record.leadingPlus), leadingPlus);
@@ -367,7 +399,7 @@
     w<QPushButton>("pushButtonProgram")->click();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 2, 20000);
     QCOMPARE(console.value(console.size() - 1), germanMessage(atConfirmation));
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), QStringList({germanMessage(4)}), kAnswerWaitMs);
+    QVERIFY(consoleShows({4}));
     QCOMPARE(sim->received().size(), 2);
     QCOMPARE(sim->received().at(1), QStringLiteral("RX S_ZLW 000000042"));
     for (int id : notLogged)
@@ -392,7 +424,7 @@
     QVERIFY(!w<QComboBox>("comboBoxDirection2")->isVisible());
     QVERIFY(w<QLineEdit>("lineEditSelectedFileFlashen")->text().isEmpty());
     // The counter read after the check still came through.
-    QTRY_COMPARE(consoleMessages(*window), germanMessages({1, 3}));
+    QVERIFY(consoleShows({1, 3}));
 
     // A V1.11 type on this device fits; the shared box holds no leftover button
     // when it is shown again for a V1.12 type.
@@ -457,7 +489,7 @@
     QVERIFY(chooseCounterType("9", "1", "1"));
     QVERIFY(choose("comboBoxUa", "10"));
     QVERIFY(sim->waitForReceived(2)); // LP answered, counter read
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 3}), kAnswerWaitMs);
+    QVERIFY(consoleShows({1, 3}));
     QTest::qWait(100);
     QVERIFY(!w<QComboBox>("comboBoxDirection2")->isVisible());
     QVERIFY(w<QComboBox>("comboBoxDecimalPlaces")->isVisible());
@@ -581,15 +613,12 @@
     w<QLineEdit>("lineEditCounter2")->setText(QStringLiteral("654321,987"));
     w<QPushButton>("pushButtonProgram")->click();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 3, 2 * kAnswerWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), QStringList({germanMessage(4)}), kAnswerWaitMs);
+    QVERIFY(consoleShows({4}));
 
     // The device itself now says 1.12 and counts with three decimals.
-    w<QTabWidget>("tabWidget")->setCurrentIndex(2);
-    w<QPushButton>("pushButtonReadSettings")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), germanMessages({1, 3}), kAnswerWaitMs);
+    QVERIFY(readBack(QStringLiteral("654321,987")));
     QCOMPARE(tableModel(*window)->item(7, 1)->text(), QStringLiteral("1.12"));
     QCOMPARE(w<QComboBox>("comboBoxSignificance")->currentIndex(), 0);
-    QCOMPARE(w<QLineEdit>("lineEditCounter")->text(), QStringLiteral("654321,987"));
 }
 
 QTEST_MAIN(TestWizard)
